Several desktop activity tests pass without proving what their names promise. They stop looking before a due reminder could be shown a second time, before a removed reminder would have come due, and before the share routine could answer twice. The picture test accepts any file that isn't empty, and when the file is missing it throws instead of failing a check. Please make these tests fail when a reminder repeats or a removed one appears, when a share answer comes early or more than once, or when the shared picture isn't a PNG of the frame's size.

These tests share one weakness: they compare results at the first moment the expected outcome exists and never look past it. Words such as "once" and "never" in a test name concern what happens afterwards, so a check made at that first moment cannot support them. The behaviour of DesktopActivity itself is not in question. What needs repair is the logic of the tests.

The first case is the test that a due reminder is shown once. It waits for two messages, checks that nothing is pending, calls waitFor(2) again and compares the sorted messages. waitFor(2) returns as soon as two messages have arrived, and the DesktopReminders object is still alive with its thread running. A third message that arrives just after the second call goes unnoticed.

Suppose the back-end shows "gift ready", then "other", then "gift ready" again. Under the present lines the second waitFor(2) may return only the first two messages, and the comparison with "gift ready" and "other" passes. If the third message happens to arrive earlier, the same comparison fails. The outcome depends on thread timing, which is the worst way for a test to notice a defect.

I close that gap with one more reminder, "last", under id 3 and due a second later, and then wait for three messages. In a correct run the messages sort to "gift ready", "last", "other". In the faulty run above the repeated "gift ready" takes the third place and the comparison fails. A fixed sleep would also work, but a marker reminder ties the wait to the back-end's own clock and needs no guess about how long is long enough.

I also put the DesktopReminders object in an inner scope and compare the messages after it has ended. Its header says that reminders are shown on a thread of their own, and the destructor presumably joins that thread, so by then the list can no longer grow. ShownReminders stays outside the scope because the show callback writes into it. While I am there, I check that one reminder is pending after the hour-away one is scheduled, so the replacement starts from a known state.

The second case is the removal test. Two reminders are due after one second, they are removed at once, and "kept" is scheduled with a delay of 0. The message "kept" therefore appears almost immediately, long before the removed reminders would have been due. Comparing the shown messages with "kept" at that point says nothing about "removed" or "removed too", because neither could have been shown yet in any case.

Giving "kept" a delay of 2 changes what the comparison means. If the removal did nothing, "removed" would be shown after about one second, the wait for one message would return it, and the comparison with "kept" would fail. With a working removal, the first message is "kept", and it arrives after the moment at which the others would have come due. I also check that the pending count is 0 directly after removeAllNotifications, so a failure there points at the removal itself and not at something later.

I considered giving the removed reminders an hour's delay, which would rule out a stalled machine showing them before the removal runs. That would leave only the pending count as evidence, though, and the name promises that they are never shown. I keep the one-second margin as it is. The price of both reminder changes is roughly three seconds of extra running time, which I accept for checks that can actually fail.

The third case is the share routine. After beginShareRoutine the test already checks that nothing has been heard before a frame runs, then runs one frame and expects "permission 1". A second answer in the following frame would go unseen. For a caller that would matter, since an ActivityListener that hears two permission results could start the next step of the sharing twice. The same holds for "copied true" and "copied false".

All three share tests need the same look ahead, so I put it into the fixture as expectOnlyAnswer. It compares the heard answers, runs five more frames and compares them again. With a repeated permission answer, the first comparison sees a single "permission 1" and the second sees two entries and fails. Five frames are cheap with the headless driver, and the message on the second comparison tells which of the two moments went wrong. The two copy tests also lack the check for an early answer that the permission test has, so I add it there: the header states that the answers arrive in later frames.

The fourth case is the picture. At present std::filesystem::file_size must be greater than 0, so a file holding one stray byte passes. The overload used also throws when the file does not exist. The exception would skip the detaching of the renderer at the end of the test, while the local unique_ptr still destroys the renderer and the director keeps the pointer. Reading the file through TempWritableFolder::read avoids this, because a file that cannot be opened reads as an empty string and the test simply fails its check.

What the content should be follows from the names in play. The renderer is created with createOffscreen(90, 160), and its header describes the screenshot as a PNG file of the finished frame. A PNG starts with a fixed signature of eight bytes, followed by the length and name of the first chunk, four bytes each. The width therefore begins at byte 16 and the height at byte 20, both with the highest byte first. The helper pngSize reads just that and returns nothing for bytes that are too short or carry another signature, so an empty file gives no size, and a correct picture gives 90 and 160.

I stop at the header on purpose. Decoding the pixels would need an image library in the test, and no scene is set up in this test whose content could be compared. The size and the signature are enough to tell a picture of the frame from an arbitrary file. The test also checks that share.png does not exist before the frames run, so the file that it reads was written by a frame and not inside the call.

The includes have to follow. file_size is the only direct use of the filesystem header in this test as far as I know, so that include can go. The new helper returns an optional pair, so optional and utility are named, and algorithm joins them because the reminder test sorts its messages with std::sort. None of this reaches beyond the tests, and each existing expectation is either kept or replaced by a stricter one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/sdl/sdl_renderer.h"
 #include "engine/testing/headless_driver.h"
@@ -99,18 +101,27 @@
 
 TEST(DesktopReminders, ADueReminderIsShownOnceAndOneWithTheSameIdReplacesIt) {
     ShownReminders shown;
-    DesktopReminders reminders(shown.show());
-    reminders.schedule(3600, "gift in an hour", "1");
-    // Takes the place of the reminder an hour away under id 1. Had both been kept, one would still
-    // be pending at the check below.
-    reminders.schedule(0, "gift ready", "1");
-    reminders.schedule(0, "other", "2");
-    EXPECT_EQ(shown.waitFor(2).size(), 2u);
-    EXPECT_EQ(reminders.pending(), 0u);
-    std::vector<std::string> messages = shown.waitFor(2);
+    {
+        DesktopReminders reminders(shown.show());
+        reminders.schedule(3600, "gift in an hour", "1");
+        EXPECT_EQ(reminders.pending(), 1u);
+        // Takes the place of the reminder an hour away under id 1. Had both been kept, one would
+        // still be pending at the check below.
+        reminders.schedule(0, "gift ready", "1");
+        reminders.schedule(0, "other", "2");
+        EXPECT_EQ(shown.waitFor(2).size(), 2u);
+        EXPECT_EQ(reminders.pending(), 0u);
+        // waitFor(2) returns with the second message, too early to notice one shown again. This
+        // reminder comes a second later, so a repeated message would take the third place before
+        // it.
+        reminders.schedule(1, "last", "3");
+        EXPECT_EQ(shown.waitFor(3).size(), 3u);
+    }
+    // Read after the reminders are gone, so no further message can follow.
+    std::vector<std::string> messages = shown.waitFor(3);
     // Sorted because the test does not depend on which of the two due reminders is shown first.
     std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, (std::vector<std::string>{"gift ready", "other"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"gift ready", "last", "other"}));
 }
 
 TEST(DesktopReminders, RemovedRemindersAreNeverShownAndPendingOnesDoNotHoldUpTheEnd) {
@@ -122,7 +133,10 @@
         activity.sendNotification(1, "removed", "1", "");
         activity.sendNotification(1, "removed too", "2", "");
         activity.removeAllNotifications();
-        activity.sendNotification(0, "kept", "3", "");
+        EXPECT_EQ(activity.reminders().pending(), 0u);
+        // Due a second later than the removed ones were, so if either of those were still waiting,
+        // it would be shown first and the comparison below would fail.
+        activity.sendNotification(2, "kept", "3", "");
         EXPECT_EQ(shown.waitFor(1), std::vector<std::string>{"kept"});
         // 86400 seconds is one day. Id 1 is free again after the removal, and the count of one
         // shows that neither the removed reminders nor the shown one linger.
@@ -139,6 +153,30 @@
 class DesktopShareRoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { activity.setListener(&listener); }
+    // Checks that the answer has been heard, and that it is still the only one some frames later.
+    void expectOnlyAnswer(const std::string& answer) {
+        EXPECT_EQ(listener.heard, std::vector<std::string>{answer});
+        driver.runFrames(5);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{answer}) << "after five more frames";
+    }
+    // The width and height stated in a PNG file's header, or nothing when the bytes are not a PNG.
+    static std::optional<std::pair<unsigned, unsigned>> pngSize(const std::string& bytes) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        // The signature's 8 bytes are followed by the length and the name of the first chunk, 4
+        // bytes each, and then by the width and the height, also 4 bytes each.
+        if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) {
+            return std::nullopt;
+        }
+        // Numbers in a PNG have their highest byte first.
+        auto numberAt = [&](size_t start) {
+            unsigned value = 0;
+            for (size_t i = start; i < start + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            return value;
+        };
+        return std::make_pair(numberAt(16), numberAt(20));
+    }
     testing_support::TempWritableFolder folder;
     engine::testing::HeadlessDriver driver{{90, 160}};
     DesktopActivity activity{[](const std::string&) { return true; }};
@@ -151,7 +189,7 @@
     // phone's answer.
     EXPECT_TRUE(listener.heard.empty());
     driver.runFrames(1);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"permission 1"});
+    expectOnlyAnswer("permission 1");
 }
 
 TEST_F(DesktopShareRoutineTest, ThePictureIsTheNextDrawnFrameInTheWritableFolder) {
@@ -162,9 +200,13 @@
     EXPECT_EQ(activity.imagePath(), folder.file("share.png"));
     activity.copyImageToExtDir();
     // The copy is only asked for above; the frames draw the picture and deliver the answer.
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FALSE(folder.exists("share.png"));
     driver.runFrames(2);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"copied true"});
-    EXPECT_GT(std::filesystem::file_size(folder.file("share.png")), 0u);
+    expectOnlyAnswer("copied true");
+    // A missing file reads as empty and has no size, so it fails this check without throwing past
+    // the detaching of the renderer below.
+    EXPECT_EQ(pngSize(folder.read("share.png")), std::make_pair(90u, 160u));
     // The renderer belongs to this test and the director outlives it, so it is detached before the
     // unique_ptr destroys it.
     driver.director().setRenderer(nullptr);
@@ -174,8 +216,9 @@
     // Only the call itself is logged here, so the single line is written at once, while the
     // answer, copied false, still waits for a frame.
     std::vector<std::string> lines = logOf([&] { activity.copyImageToExtDir(); });
+    EXPECT_TRUE(listener.heard.empty());
     driver.runFrames(1);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"copied false"});
+    expectOnlyAnswer("copied false");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(folder.exists("share.png"));
 }
